The send plan case SurrogatePairsNeverSplit expects three parts for 70 emoji, but that text needs three parts even if a pair is cut in half, so the case cannot fail for the reason it names. The part counts should reveal a split pair, for emoji and for GSM escape pairs alike.

SurrogatePairsNeverSplit sends 70 emoji, which are 140 UCS2 units, and expects three parts. The comment explains the count by whole pairs: 66, 66 and 8 units. A planner that cuts through pairs would fill parts of 67, 67 and 6 units, which is also three parts. The table compares the number of parts and not their sizes, so the case passes whether or not pairs stay whole.

The input has to be a text whose part count depends on the rule. Both part capacities, 153 septets and 67 units, are odd, so a part made only of pairs leaves one place unused. The count therefore differs when the text would fill two parts exactly. For emoji that is 67 of them, or 134 units: two parts if a pair may be cut, but 66, 66 and 2 units if it may not. For "{", which takes two septets, it is 153 of them, or 306 septets: two parts if cut, but 152, 152 and 2 septets otherwise. The coding library's header states the rule for escape pairs as well as surrogate pairs, so the GSM side deserves its own case.

I could decode each PDU and measure its text instead, but that needs a separate test, while a better chosen length does the job with the table as it is. I keep the 70 emoji under a name that says what they do show: 70 characters would fit a single message if each took one unit, yet they need three parts.

The new expectation of three parts only means something if 306 septets and 134 units really can fit in two. So I also pin 306 letters "a" and 134 letters "ж", which have no pairs, at two parts each. The comment above the table explains the old 70 emoji arithmetic and has to follow the new lengths. The planner's behaviour does not change.

@@ -37,9 +37,12 @@
 using enum sms::Alphabet;
 
 // A single message holds 160 septets or 70 UCS2 units, a joined part 153 or 67. "{" takes two
-// septets, so 80 fill one message and 81 need 162. The 70 emoji are 140 units; as 67 is odd, a
-// part takes 33 whole pairs, giving 66, 66 and 8 units. Ctrl-Z would end the input in text mode,
-// and its literal is split because "b" would be read as another hex digit.
+// septets, so 80 fill one message and 81 need 162. An emoji takes two units, so 70 of them are
+// 140 units, not one full message. Both part sizes are odd, so a part made of pairs alone leaves
+// one place empty: 153 "{" (306 septets) go as 152, 152 and 2, and 67 emoji (134 units) as 66, 66
+// and 2. Without pairs, 306 septets or 134 units fill two parts exactly, so the third part shows
+// that no pair was cut. Ctrl-Z would end the input in text mode, and its literal is split because
+// "b" would be read as another hex digit.
 INSTANTIATE_TEST_SUITE_P(
     Table, SendPlanTable,
     ::testing::Values(PlanCase{"Plain", "Hello", true, Gsm7, 1},
@@ -60,7 +63,11 @@
                       PlanCase{"Polish", "Zażółć", false, Ucs2, 1},
                       PlanCase{"FullUcs2Single", Repeated("ж", 70), false, Ucs2, 1},
                       PlanCase{"Ucs2OverTheEdge", Repeated("ж", 71), false, Ucs2, 2},
-                      PlanCase{"SurrogatePairsNeverSplit", Repeated("😀", 70), false, Ucs2, 3}),
+                      PlanCase{"EmojiTakeTwoUnits", Repeated("😀", 70), false, Ucs2, 3},
+                      PlanCase{"TwoFullGsmParts", std::string(306, 'a'), false, Gsm7, 2},
+                      PlanCase{"EscapePairsNeverSplit", Repeated("{", 153), false, Gsm7, 3},
+                      PlanCase{"TwoFullUcs2Parts", Repeated("ж", 134), false, Ucs2, 2},
+                      PlanCase{"SurrogatePairsNeverSplit", Repeated("😀", 67), false, Ucs2, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SendPlan, TextModeCarriesTheTextInCodePage437) {
